When saving a picture to the gallery fails after the album folder has been created, for instance because the file name is too long for the file system, the new folder stays behind empty. The user then finds an album without pictures, although the save reported a failure. If the album itself cannot be created, a new Pictures folder can stay behind in the same way. A save that fails at either step should remove the folders it created, as long as they are empty. Folders that existed before must stay, and so must the exceptions and their texts.

The comment at the top promises that a refused permission or a failed encoding leaves nothing on disk, and the order of the steps in SaveImageToGallery keeps that promise. It says nothing about the two steps that come after the encoding. Once the PNG bytes are there, fs::create_directories makes the album folder and any missing parent, and Engine::Files::WriteAtomic then writes the picture. If either of these fails, the function throws a JavaException and whatever folders exist by then simply stay.

The failure does not need a full disk. IsPlainName looks at the characters of a name but not at its length, so a name of 300 letters passes. Common Linux file systems limit one name to 255 bytes, so the target with its ".png" suffix, 304 bytes long, cannot be written. An album name of 300 letters passes as well, and then create_directories makes Pictures before it fails on the album.

Take a device without a Pictures folder, the album "Trip" and that file name of 300 letters. Under the present lines the caller gets "could not write ..." and the disk keeps Pictures/Trip, empty. Under the new lines the caller gets the same exception, and both Trip and Pictures are gone. With an album name of 300 letters and the file name "1", the present lines leave an empty Pictures after "could not create ...", while the new lines remove it.

I put the cleanup into a small class, NewFolders, whose destructor does the work. There are two throw statements after the folder is created, and an allocation in between can throw too, so a cleanup call before each throw would be easy to forget later. The object is constructed right before create_directories. It walks from the album upward and remembers each path that does not exist, until it meets one that does. After a successful write, Keep tells the destructor to leave everything in place.

An alternative is to create the folders one at a time with fs::create_directory, which answers whether it made the folder. That is more exact about who created what, but it replaces the call whose error code goes into the "could not create" text. A file standing where Pictures should be could then be described by a different system message. I prefer to leave create_directories and both messages as they are and only observe the state beforehand.

Checking names for their length up front would be another way, but it covers a single cause. The limit depends on the file system, and a full disk or a folder without write permission would still leave the empty album. Undoing the folders works whatever the reason for the failure is.

The removal has to be careful. The destructor uses fs::remove and not fs::remove_all, because fs::remove refuses a directory that still has entries. If another save puts a picture into the new album meanwhile, the album and its parent therefore stay. The is_directory test keeps a dangling symbolic link from being deleted, since fs::exists answers false for such a link and it would be among the remembered paths. The order matters as well: the album comes before Pictures, because Pictures is empty only after the album has gone. An error on one path does not end the loop, which is what lets Pictures go when the album was never created.

Some limits remain. An album that was empty before the save is not remembered and stays. A process killed between creating the folder and writing the picture runs no destructor, so an empty folder can still be left in that case. If a failed WriteAtomic left its temporary file in the folder, the folder would stay too; it probably removes that file itself, but this still has to be checked. Two saves into the same new album at the same moment could also disturb each other, if one fails just before the other opens its file. The second would then report a write error, which seems acceptable for so narrow a window.

A test should use a file name of 300 letters in a new album, expect the JavaException and check that neither the album nor Pictures exists afterwards. A second case needs the long album name, and a third an existing empty album that survives the failed save. An album that already holds a picture should keep it after a failure. Callers that save successfully get the same result as today, because Keep runs before the function fills in fileWritten and path. The comment at the top has to mention the new guarantee.

@@ -1,14 +1,16 @@
 /*
  * Saves pictures as PNG files in album folders under the device root. SaveImageToGallery checks
  * the device and both names before it asks for permission, and encodes before it creates the
- * folder, so a refusal or a failed encoding leaves nothing on disk. A refused permission is
- * reported in the result, the other failures by exception.
+ * folder, so a refusal or a failed encoding leaves nothing on disk. When creating the folder or
+ * writing the picture fails, the folders made for it are removed again if they are empty. A
+ * refused permission is reported in the result, the other failures by exception.
  */
 #include "android/Gallery.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "android/Device.h"
 #include "android/JavaException.h"
@@ -29,6 +31,35 @@
         if (c == '/' || c == '\\' || c == '\0') return false;
     return true;
 }
+
+// The folders down to an album that are missing before a save creates them. Unless Keep is called,
+// the destructor removes them again, as long as they are empty.
+class NewFolders {
+public:
+    explicit NewFolders(const fs::path& folder) {
+        std::error_code ec;
+        // From the album upward to the first folder that exists. A name too long for the file
+        // system counts as missing too, so the walk still reaches its parents.
+        for (fs::path path = folder; !path.empty() && !fs::exists(path, ec); path = path.parent_path())
+            _missing.push_back(path);
+    }
+    ~NewFolders() {
+        if (_kept) return;
+        std::error_code ec;
+        // remove refuses a folder that holds something, so a picture saved there meanwhile stays.
+        // Errors are ignored: the exception under way already names the failure that matters.
+        for (const fs::path& path : _missing)
+            if (fs::is_directory(path, ec)) fs::remove(path, ec);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    std::vector<fs::path> _missing;  // the deepest first, since a parent is empty only after its child is gone
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -61,6 +92,8 @@
     const std::vector<uint8_t> png = image.EncodeToPNG();
     if (png.empty()) throw JavaException("could not encode the picture");
     std::error_code ec;
+    // Looks before the folders are created; each throw below then takes the new ones away again.
+    NewFolders newFolders(folder);
     fs::create_directories(folder, ec);
     if (ec) throw JavaException("could not create " + folder + ": " + ec.message());
     // The suffix is always added, so "cat" becomes "cat.png" and "cat.png" becomes "cat.png.png".
@@ -70,6 +103,7 @@
     if (!Engine::Files::WriteAtomic(target.string(),
                                     std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), &error))
         throw JavaException("could not write " + target.string() + ": " + error);
+    newFolders.Keep();
     result.fileWritten = true;
     result.path = target.string();
     return result;
